The tests for `Writer::Write` compare the exact text of short documents, but the writer collects its text and passes it to the stream in blocks of 4096 characters. Nothing checks the output around the end of such a block, so a lost, repeated or reordered piece there would go unnoticed. Please cover longer documents: both layouts, the quoting table, the numbers, the caller's sign, width, uppercase and grouping settings, and the flush points. Also check that a stream which stops accepting text part way holds exactly the beginning of the document and reports the failure.

These tests compare exact text, which is the right approach for a writer whose compact form has to be byte-exact. The weakness is the size of the documents. The quoting test builds an object whose name and value are both `row[0]`, the number test writes one `Number` per document, and the flush test writes an object whose compact text is 14 characters long.

I know from the writer that it gathers text in a buffer of 4096 characters and hands it to the stream when that buffer is full, when the stream itself has to format something, and at line ends in the indented layout. Most of its delicate decisions therefore happen near the end of the buffer. A document of a few dozen characters gets there only through the final hand-over, so a mistake at a block end would leave the present expectations satisfied.

The buffer size is a private constant of `Writer`, and exposing it just for a test would change the header. I repeat the value here as `kBlockSize`, with a comment saying why it matters. If the writer's size changes later, the expectations remain correct, because the text must not depend on the block size. The tests would merely aim at the wrong position, and the comment tells the next reader to keep the two values together.

One very long document would be the simplest addition, but it would meet a block end in only a few arbitrary places. I prefer to put filler of varying length in front of a short tail, so that the block end moves through that tail one character at a time. Plain `x` characters suit this because they need no escape, so the expected text stays easy to write down.

For the layouts, the filler is the name of the first member, and its length runs from 4064 to 4096. In the compact layout the document is 28 characters longer than the filler. With 4064 it is 4092 characters and still fits one block, with 4068 it ends exactly at the block end, and with 4096 the block ends inside the name. In between, the end falls among the colon, the brackets, the number, `true`, the empty object and `null`.

The indented layout needs its own expectation over the same lengths. There the opening line is handed over first, so the long line starts a fresh block, and the block end falls inside the name or in the separator, bracket and line feed that follow it. Checking both layouts in one loop costs little and keeps the two expected texts next to each other.

The quoting table already holds the interesting byte sequences, so I reuse each row instead of inventing new ones. Take a row whose quoted form is `"\u00e9"`, which is 8 characters. The present check writes it once as name and once as value, within the first few characters of the document. With the filler, the loop starts at 4087, where the closing quote of the name is character 4096, and goes on to 4096, where the escape begins in the second block. That gives ten documents for this row, and the escape meets the block end at each of its positions.

The expected text for those documents is an opening quote, the filler and then `row[1]` without its own opening quote. This holds because the `x` characters in front do not affect how the following bytes are escaped. The check already there requires `row[1]` to be what the writer produces, so it starts with a quote and `substr(1)` is safe.

For the numbers I do not need a sweep. The test already goes through thousands of values of many lengths, and each of them is compared with `snprintf`. Putting the same values in one `Array` and joining the same expected texts with commas gives a document of many blocks whose ends fall at many different offsets. The individual `ASSERT_EQ` stays first, so a formatting error is still reported against one value before the joined text is compared.

The formatting cases matter for a different reason. When the caller asks for a sign, a width or uppercase, the number has to go through the stream itself, and any text gathered before it must already be there. I therefore put a string of 4097 characters in front of the existing values. With `showpos` and a width of 8, the number after the string must still come out as `+1e+20` behind two spaces, since writing the string must not use up the width. The width needs a fresh stream because it applies once, while the uppercase and grouping streams can be emptied with `str("")` and used again.

The failure case is also new in kind. The test with `badbit` set beforehand shows only that a stream which is already bad receives nothing. It says nothing about a stream that goes bad while the document is being written, as happens with a full disk. `LimitedBuffer` takes a given number of characters and refuses the rest, so `std::ostream::write` sets `badbit` at that point.

An array of the numbers 0 to 2999 is 13891 characters in the compact layout, which is more than three blocks. I try room for 0 and 1 characters, for exactly one block, for one character more and for 8292 characters. In each case the buffer must hold `whole.substr(0, room)` and the stream must be bad, which is how a caller notices the truncation. An assertion on the length of `whole` makes sure that every limit really lies inside the document.

Handing over a full block must not count as a flush, and the present flush test cannot tell the two apart. Its expectations are a flush at 14 characters for the compact layout and at 2, 12, 22 and 23 for the indented one. With a string of 12288 characters and a null, the compact text must be flushed once, at 12297 characters. The indented text must be flushed at 2, 12295, 12301 and 12302, which are the three line ends and the end of the document. An extra flush during the long string would show up as an additional entry.

All the existing checks stay as they are, and the new ones use the same helper, the same recorder and the public `Writer::Write`. Two standard headers are needed, `<algorithm>` for `std::min` and `<streambuf>` for the base class of the limited buffer. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the long documents.

@@ -3,16 +3,19 @@
  * indented with tabs. Each test builds elements and compares the exact text that comes out. The
  * tests cover the two layouts, the quoting of names and strings from a data table, numbers checked
  * against printf "%.20g", the stream formatting that is used and kept, and the points at which the
- * stream is flushed.
+ * stream is flushed. The same points are checked on documents longer than the blocks in which the
+ * writer hands its text to the stream, and on a stream that stops taking text part way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
   Writer::Write(element, stream, indented);
   return stream.str();
 }
+
+// The writer collects its text and hands it to the stream in blocks of this many characters. The
+// expected texts do not depend on the value, but it has to match the writer's own for the tests to
+// reach the ends of the blocks.
+constexpr size_t kBlockSize = 4096;
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
   Object object;
@@ -58,6 +66,23 @@
   EXPECT_EQ(write(UnknownElement(Boolean(false))), "false");
 }
 
+TEST(JsonWriter, LayoutsHoldAcrossTheEndOfABlock) {
+  // The growing name moves the end of the first block through the text that follows the name.
+  for (size_t length = kBlockSize - 32; length <= kBlockSize; ++length) {
+    const std::string name(length, 'x');
+    Object object;
+    object[name][size_t{0}] = Number(-0.5);
+    object[name][size_t{1}] = Boolean(true);
+    object[name][size_t{2}] = Object();
+    object["n"] = Null();
+    EXPECT_EQ(write(object), "{\"" + name + "\":[-0.5,true,{}],\"n\":null}") << length;
+    EXPECT_EQ(write(object, true), "{\n\t\"" + name +
+                                       "\" : [\n\t\t-0.5,\n\t\ttrue,\n\t\t{}\n\t],\n"
+                                       "\t\"n\" : null\n}")
+        << length;
+  }
+}
+
 TEST(JsonWriter, QuotesNamesAndValuesAlike) {
   // Each row holds a raw text, its quoted form and a description that is printed on failure; the
   // same text serves as both the name and the value.
@@ -65,6 +90,15 @@
     Object object;
     object[row[0]] = String(row[0]);
     EXPECT_EQ(write(object), "{" + row[1] + ":" + row[1] + "}") << row[2];
+    // Behind this much filler the text in the name ends with the first block, lies across its end
+    // or starts after it.
+    for (size_t length = kBlockSize - row[1].size() - 1; length <= kBlockSize; ++length) {
+      const std::string filler(length, 'x');
+      const std::string quoted = "\"" + filler + row[1].substr(1);
+      Object padded;
+      padded[filler + row[0]] = String(filler + row[0]);
+      EXPECT_EQ(write(padded), "{" + quoted + ":" + quoted + "}") << row[2] << " after " << length;
+    }
   }
 }
 
@@ -85,11 +119,18 @@
     // gives 62.375.
     for (int shift = 0; shift < 45; shift += 4) values.push_back(std::ldexp(whole, -shift));
   }
+  // Each value is written alone, then all of them in one document many blocks long.
+  Array array;
+  std::string joined;
   for (const double value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.20g", value);
     ASSERT_EQ(write(UnknownElement(Number(value))), expected);
-  }
+    array.Insert(Number(value));
+    joined += joined.empty() ? "" : ",";
+    joined += expected;
+  }
+  EXPECT_EQ(write(array), "[" + joined + "]");
 }
 
 class GroupThousands : public std::numpunct<char> {
@@ -126,17 +167,69 @@
   upper << std::uppercase;
   Writer::Write(array, upper);
   EXPECT_EQ(upper.str(), R"([1E+20,"\u00E9",2])");
+  // The same holds behind a string longer than a block, which does not use up the width.
+  const std::string filler(kBlockSize + 1, 'x');
+  Array long_array = array;
+  long_array.Insert(String(filler), long_array.begin());
+  std::ostringstream long_signed;
+  long_signed << std::showpos << std::setw(8);
+  Writer::Write(long_array, long_signed);
+  EXPECT_EQ(long_signed.str(), "[\"" + filler + R"(",  +1e+20,"\u00e9",+2])");
+  upper.str("");
+  Writer::Write(long_array, upper);
+  EXPECT_EQ(upper.str(), "[\"" + filler + R"(",1E+20,"\u00E9",2])");
   std::ostringstream grouped;
   // The stream's locale groups the integral digits: 1700000000 becomes "1,700,000,000".
   grouped.imbue(std::locale(grouped.getloc(), new GroupThousands));
   Writer::Write(UnknownElement(Number(1700000000.0)), grouped);
   EXPECT_EQ(grouped.str(), "1,700,000,000");
+  grouped.str("");
+  Array long_grouped;
+  long_grouped.Insert(String(filler));
+  long_grouped.Insert(Number(1700000000.0));
+  Writer::Write(long_grouped, grouped);
+  EXPECT_EQ(grouped.str(), "[\"" + filler + "\",1,700,000,000]");
 
   std::ostringstream failed;
   // A stream that is already bad gets no text at all.
   failed.setstate(std::ios_base::badbit);
   Writer::Write(UnknownElement(String("\xC3\xA9")), failed);
   EXPECT_EQ(failed.str(), "");
+}
+
+// Takes `room` characters and refuses the rest, as a file on a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+  // The characters taken so far.
+  std::string text;
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const size_t taken = std::min(static_cast<size_t>(count), room_ - text.size());
+    text.append(from, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  const size_t room_;
+};
+
+TEST(JsonWriter, StopsWhereTheStreamRefusesText) {
+  Array array;
+  for (int index = 0; index < 3000; ++index) array.Insert(Number(index));
+  const std::string whole = write(array);
+  ASSERT_GT(whole.size(), 3 * kBlockSize);
+  for (const size_t room :
+       {size_t{0}, size_t{1}, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 100}) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    Writer::Write(array, stream);
+    // The caller learns of the missing rest from the stream's state.
+    EXPECT_TRUE(stream.bad()) << room;
+    EXPECT_EQ(buffer.text, whole.substr(0, room));
+  }
 }
 
 // Records how much text had arrived at each flush.
@@ -167,4 +260,21 @@
   }
 }
 
+TEST(JsonWriter, HandsOverFullBlocksWithoutAFlush) {
+  constexpr size_t kLength = 3 * kBlockSize;
+  Array array;
+  array.Insert(String(std::string(kLength, 'x')));
+  array.Insert(Null());
+  for (const bool indented : {false, true}) {
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    Writer::Write(array, stream, indented);
+    // "[\n", "\t\"x...x\",\n", "\tnull\n", "]"
+    const std::vector<size_t> expected =
+        indented ? std::vector<size_t>{2, kLength + 7, kLength + 13, kLength + 14}
+                 : std::vector<size_t>{kLength + 9};
+    EXPECT_EQ(buffer.flushed_at, expected);
+  }
+}
+
 }  // namespace
